The matrix arithmetic tests are loose about error reports. The sum checks never confirm the code that a size mismatch records, nor try operands that differ in row count alone. After an earlier error, most results are compared without looking at standard error, and one product there reports a size mismatch that no check mentions. These tests should pin down what is reported and what stays silent.

The two sum checks add a 3 x 2 and a 2 x 2 matrix to the 2 x 3 operand `a`. Both of those differ from `a` in column count, so a version of `operator+` that compared only columns would still pass. The checks also stop at the text and the returned copy, and never look at `matrix_status`. A sum that printed the right line but recorded the wrong code would go unnoticed.

The test that runs after an error has a subtler gap. It discards the text from `a.at(3, 3)` and then compares results without capturing standard error, except for one `scalar_matrix` call. The line `a * transpose(a)` looks like a well-sized product that is gated by the recorded code, but it is not. With `matrix_status` at -6, `transpose(a)` is a 2 x 3 copy of `a`, so the product sees 3 columns against 2 rows. `operator*` compares sizes before it looks at the status, so it reports the inconsistent sizes. Today that line goes to standard error unchecked, and the gated path of a correctly sized product is not exercised at all.

I want to separate the two situations. Calls with fitting operands go into one `reports_of` body together with the builders, and the captured text must be empty. The product in that group becomes `a * matrix<int>(3, 2)`, which gets past the size check and still has to return `a`. The product with `transpose(a)` keeps its result check, but gets its own capture and the expected error line. Simply replacing it would lose a real behaviour: a mismatch is still reported after an earlier error. One capture for the whole group is enough, because any stray line shows up in the comparison with its message. The separate silent `scalar_matrix(1, 2)` call is then covered by `scalar_matrix(1, 3)` inside the group.

Two inputs show the difference. For `a + matrix<int>(3, 3)`, the columns agree at 3 and the rows are 2 and 3. No present check covers that shape; the new one expects the summand report and a copy of `a`. The report matters here because adding a zero matrix would also give entries equal to `a`. For `a * transpose(a)` at status -6, the present check sees only that the result equals `a`, while the new one also requires the "inconsistent sizes of prodotted matrices" line.

The order in the second test matters. I check for -6 directly after the bad `at`, and I put the mismatched product last, just before the closing status check. That closing check then states that the later mismatch, whose own code is -3, does not replace the first recorded code. In the sum test I check for -3 after the first sum, which follows `reset_diagnostics()`, so the code can only come from that sum. The library itself needs no change, since these expectations follow from how the operators already behave.

@@ -121,6 +121,10 @@
     reset_diagnostics();
     EXPECT_EQ(reports_of([&] { EXPECT_EQ(a + matrix<int>(3, 2), a); }),
               error_line("matrix::operator+ : different sizes of summand matrices"));
+    EXPECT_EQ(matrix_status, -3);
+    // One differing dimension is enough: first the row count alone, then the column count alone.
+    EXPECT_EQ(reports_of([&] { EXPECT_EQ(a + matrix<int>(3, 3), a); }),
+              error_line("matrix::operator+ : different sizes of summand matrices"));
     EXPECT_EQ(reports_of([&] { EXPECT_EQ(a + matrix<int>(2, 2), a); }),
               error_line("matrix::operator+ : different sizes of summand matrices"));
 }
@@ -128,17 +132,24 @@
 TEST_F(MatrixArithTest, AfterAnErrorResultsAreCopiesOfTheFirstOperandOrZeroMatrices) {
     const matrix<int> a = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
     // This out-of-range at records code -6, which changes how everything below behaves.
-    reports_of([&] { a.at(3, 3); });
-    EXPECT_EQ(transpose(a), a);  // not transposed
-    EXPECT_EQ(a + a, a);
-    EXPECT_EQ(a * transpose(a), a);
-    EXPECT_EQ(5 * a, a);
-    EXPECT_EQ(-a, matrix_of(2, 3, {-1, -2, -3, -4, -5, -6}));  // not gated
-    // The builders still size their result but fill nothing and report nothing.
-    EXPECT_EQ(scalar_matrix(1, 3), matrix<int>(3, 3));
-    EXPECT_EQ(constant_matrix(7, 1, 2), matrix<int>(1, 2));
-    EXPECT_EQ(diag_matrix(vector_of({1, 2})), matrix<int>(2, 2));
-    EXPECT_EQ(reports_of([] { (void)scalar_matrix(1, 2); }), "");
+    EXPECT_EQ(reports_of([&] { a.at(3, 3); }), error_line("matrix::at: incorrect indices"));
+    EXPECT_EQ(matrix_status, -6);
+    const std::string further_reports = reports_of([&] {
+        EXPECT_EQ(transpose(a), a);  // not transposed
+        EXPECT_EQ(a + a, a);
+        EXPECT_EQ(a * matrix<int>(3, 2), a);
+        EXPECT_EQ(5 * a, a);
+        EXPECT_EQ(-a, matrix_of(2, 3, {-1, -2, -3, -4, -5, -6}));  // not gated
+        // The builders still size their result but fill nothing.
+        EXPECT_EQ(scalar_matrix(1, 3), matrix<int>(3, 3));
+        EXPECT_EQ(constant_matrix(7, 1, 2), matrix<int>(1, 2));
+        EXPECT_EQ(diag_matrix(vector_of({1, 2})), matrix<int>(2, 2));
+    });
+    EXPECT_EQ(further_reports, "");
+    // transpose(a) is a 2 x 3 copy of a here, so the sizes do not fit. A mismatch is still
+    // reported after an earlier error, but the first code stays recorded.
+    EXPECT_EQ(reports_of([&] { EXPECT_EQ(a * transpose(a), a); }),
+              error_line("matrix::operator * : inconsistent sizes of prodotted matrices"));
     EXPECT_EQ(matrix_status, -6);
 }
 
